The scratch trail breaks up once it is longer than its vertex buffer. Each time the write index wraps, the whole ribbon vanishes for a frame and then grows again from nothing, and its texture starts over. A trail that opens a second time can also show the buffer's initial filler points as part of the ribbon.

The ribbon should stay continuous across the wrap. Once it has reached its full length it keeps the most recent pairs, losing the oldest as a new one arrives, and the texture runs on along it. Each opening should start with an empty trail.

The write index does two jobs at present. It says where ExecCallingNow puts the next pair, and DrawCallingNow also uses it as the number of vertices to draw. Those two numbers agree only during the first lap through the buffer. As soon as the index wraps, the position is right but the count is wrong, because the buffer is full of valid pairs while the index says there are none.

With a vertexCount of 8, the third write leaves the index at 6 and six vertices are drawn. The fourth write stores its pair at 6 and 7 and moves the index to 0, so the draw hands over a count of 0 and the ribbon disappears. The fifth write gives 2, a single pair, which forms no triangle. The ribbon then grows back to six vertices and vanishes again, so a full buffer of eight is never drawn.

The comment in DrawCallingNow explains why the rest is left out: pairs from an earlier lap must not be joined to the newest one. That concern is correct for a strip starting at vertex 0, since it would connect the newest pair to the oldest. The answer is to start the strip at the oldest pair and continue round the wrap, not to drop the older pairs.

The texture has the same break. When w is 0, ExecCallingNow sets length to 0 instead of measuring from the previous pair, because vertices[w - 2] does not exist there. If I only fixed the drawing, the strip would have one segment where u falls from a full lap's worth back to 0, squeezing the whole texture backwards into one step. The pair before slot 0 is the one at vertexCount - 2, so the length has to continue from there.

The draw record takes one pointer, one count and one strip length, so the trail must be contiguous in memory. I considered queueing two entries, one for each side of the wrap. That needs a second record that lives until the draw, plus something to fill the gap between the two strips. I also considered moving all vertices down by a pair once the buffer is full, but that costs a full move on every call and changes how the write index behaves.

I prefer to allocate twice vertexCount and store each pair both at its slot and one ring length further on. Any window of up to vertexCount vertices starting at an even slot inside the ring is then contiguous. A write costs two extra vertex copies, and the write index keeps its sequence of 0, 2, 4, 6, 0. The price is double the vertex memory, which should be acceptable for effect trails. A failed allocation still switches the module off as it does now.

I also need to know how much of the ring belongs to the trail, since an index of 0 can mean either empty or full. drawEntry.entry.count already exists as a field of the object and is exactly that number, so ExecCallingNow can keep it up to date, adding 2 per pair until it equals vertexCount. DrawCallingNow then only computes the start as the write index minus the count, taken round the ring. During a first lap from index 0, that start is 0 and the count equals the write index, so the record is the same as today until the first wrap.

Running the eight-vertex case again, the fourth write leaves index 0 and count 8, so the start is 0 and all eight vertices are drawn. The fifth write leaves index 2 and count 8, so the start is 2 and the window covers vertices 2 to 9. Vertices 8 and 9 are the copies of 0 and 1, which hold the newest pair. The start is at most vertexCount - 2, so the window always ends inside the doubled buffer. It is also always even, so the strip begins on a first edge and the winding does not flip.

Opening a second time has a related fault. ExecCalling1st resets the write index only when it is not below the new count, so a leftover index of 6 survives into a fresh buffer of 8. DrawCallingNow then treats the six placeholder vertices as ribbon, and the first real pair measures its length from a placeholder. If releasing the buffer also sets the count to 0, the new trail is empty whatever the index is. I leave the index itself alone, because the start calculation works from any even slot: one write at 6 gives index 0, count 2 and start 6.

The condition for measuring from the previous pair then becomes whether the trail holds any pair, not whether w is above 0. The smallest accepted count, 2, needs a check here, because the previous slot is then the slot about to be overwritten. That is safe as long as dx, dy and dz are taken before the new vertices are stored, which is already the order of the function.

Letting length run on introduces one new concern. Today the reset at every lap keeps u small, whereas an endless sum would slowly lose float precision on a long-running trail. Once per lap, when a full ring is about to overwrite slot 0, I can subtract a whole number of texture repeats from all stored u values and the matching amount from length. For example, with a textureScale of 0.25, a u of 2.5 at slot 0 and a length of 18, the shift is 2: slot 0 goes to 0.5, and length goes to 10, whose u of 2.5 is the old 4.5 minus 2.

A whole-number shift is invisible only if the texture repeats in u. That is probably the case, because u is scaled from trail length and has no upper limit, but it still has to be checked against the texture settings used with this effect. A textureScale of 0 makes every u 0, so the shift is 0 and the division by the scale is never reached. The current reset also clears a length that a bad node matrix has turned into NaN or infinity, and I want to keep that recovery, so a length that is not finite restarts at 0 at the same point in the lap.

The comments need to follow the behaviour. The description at the top says that the write index gives the number of vertices drawn, and the note in DrawCallingNow says that older vertices are left out; both become false. The sentence about measuring from the previous pair's first edge stays true, and so does the jitter, since there is still one draw per written pair.

A test should use a small even count such as 8 and write more than two laps. It should check that the drawn count goes 2, 4, 6, 8 and then stays at 8, and that the first drawn vertex is the oldest surviving pair. It should also check that the distance in u between neighbouring pairs matches the step across the wrap. A second opening after three writes should hand over a count of 0 before its first write and 2 after it. A count of 2 and a textureScale of 0 are worth one case each.

@@ -2,8 +2,10 @@
  * Builds a jittered textured ribbon that follows a moving node and draws it through the leaf's
  * primitive object. ExecCalling1st sizes the vertex buffer, ExecCallingNow writes one pair of edge
  * vertices per call while the counter is within the block's times, and DrawCallingNow hands over
- * the pairs written so far. The write index ties them together: it stays even, wraps at the vertex
- * count and also gives the number of vertices drawn.
+ * the newest pairs, oldest first. The pairs live in a ring of vertexCount vertices: the write index
+ * stays even and wraps at that count, while drawEntry.entry.count holds how many vertices of the
+ * ring belong to the trail. The buffer is two rings long and each pair is stored in both of them,
+ * so the trail is one unbroken run of vertices wherever the write index stands.
  */
 #include "game/render/acm_scratch.h"
 
@@ -28,6 +30,44 @@
         return 0xffffffffu;
     const SpColorReal& c = s->materialColor;
     return AcmPackColor(c.r, c.g, c.b, c.a);
+}
+
+// First vertex of the trail, whose vertices end just before the write index, counted round the
+// ring. In a ring of 8 with the write index at 2, a trail of 8 starts at 2 and one of 4 at 6. All
+// three values are even, so the strip always starts on a first edge.
+int32_t _trailStart(int32_t writeIndex, int32_t trailCount, int32_t ringCount)
+{
+    return (writeIndex + ringCount - trailCount) % ringCount;
+}
+
+// Slot of the pair written before the one at w; for slot 0 it is the last pair of the ring.
+int32_t _previousSlot(int32_t w, int32_t ringCount)
+{
+    return (w + ringCount - 2) % ringCount;
+}
+
+// Repeats the pair at w in the second ring, where a trail that passes the wrap is read.
+void _mirrorPair(_spkPrimitivePolygon* vertices, int32_t w, int32_t ringCount)
+{
+    vertices[w + ringCount] = vertices[w];
+    vertices[w + ringCount + 1] = vertices[w + 1];
+}
+
+// Keeps u small on a trail that runs for many laps: takes the whole texture repeats behind the
+// pair at slot 0 off every stored u and returns the trail length that goes with the new values. A
+// shift by whole repeats does not show on a repeating texture. The ring must be full.
+float _rebaseLength(_spkPrimitivePolygon* vertices, int32_t ringCount, float length, float textureScale)
+{
+    // A bad node matrix is not to spoil the texture for the rest of the trail.
+    if (!std::isfinite(length))
+        return 0.0f;
+    const float repeats = std::floor(vertices[0].u);
+    // With a scale of 0 every u is 0, so the division below is not reached.
+    if (repeats == 0.0f)
+        return length;
+    for (int32_t i = 0; i < 2 * ringCount; i++)
+        vertices[i].u -= repeats;
+    return length - repeats / textureScale;
 }
 
 }  // namespace
@@ -56,7 +96,14 @@
 
 unsigned _acmScratch::GetId() { return 5032; }
 
-void _acmScratch::_release() { AcmKitFree(vertices); }
+void _acmScratch::_release()
+{
+    AcmKitFree(vertices);
+    // The trail goes with its buffer: the next opening starts with no pairs, whatever the write
+    // index is.
+    drawEntry.entry.vertices = nullptr;
+    drawEntry.entry.count = 0;
+}
 
 void _acmScratch::ExecCalling1st(SpMatrix*, float)
 {
@@ -72,7 +119,8 @@
         return;
     }
     _release();
-    vertices = AcmKitArray<_spkPrimitivePolygon>(n);
+    // Two rings of n vertices: the second repeats the first.
+    vertices = AcmKitArray<_spkPrimitivePolygon>(int64_t(n) * 2);
     if (!vertices) {
         flags |= ACK_MOM_FLAG_OFF;
         return;
@@ -80,6 +128,7 @@
     vertexCount = n;
     if (writeIndex >= n)
         writeIndex = 0;
+    // Placeholders only: a slot becomes part of the trail when ExecCallingNow writes its pair.
     for (int32_t i = 0; i < n; i++) {
         _spkPrimitivePolygon& v = vertices[i];
         v.x = 30.0f * float(i % 2);
@@ -136,8 +185,15 @@
     // One draw serves both length and width, and the seed advances only when a pair is written.
     const float r = _draw();
     const int32_t w = writeIndex;
-    if (w > 0) {
-        const _spkPrimitivePolygon& prev = vertices[w - 2];
+    const int32_t ringCount = vertexCount;
+    const bool full = drawEntry.entry.count >= unsigned(ringCount);
+    // Once per lap, before the pair at slot 0 is replaced.
+    if (full && w == 0)
+        length = _rebaseLength(vertices, ringCount, length, block_->textureScale);
+    // The length runs on across the wrap and starts at 0 only with the first pair of a trail.
+    if (drawEntry.entry.count > 0) {
+        // In a ring of 2 this is the slot written below, so it is read first.
+        const _spkPrimitivePolygon& prev = vertices[_previousSlot(w, ringCount)];
         const float dx = p1.x - prev.x, dy = p1.y - prev.y, dz = p1.z - prev.z;
         // Measured from the previous pair's first edge, which already holds its width jitter. A
         // step of 10 with jitter 0.5 and a draw of 0.4 adds 10 * 1.2 = 12, so the texture advances
@@ -160,8 +216,13 @@
     a.v = 0.0f;
     b.v = 1.0f;
     a.color = b.color = color;
-    // With 8 vertices the index runs 0, 2, 4, 6, 0; the even count keeps w + 1 inside the buffer.
-    writeIndex = (w + 2) % vertexCount;
+    _mirrorPair(vertices, w, ringCount);
+    // With 8 vertices the index runs 0, 2, 4, 6, 0; the even count keeps w + 1 inside the ring.
+    writeIndex = (w + 2) % ringCount;
+    // The trail grows by a pair until it fills the ring. From then on the new pair has taken the
+    // place of the oldest one and the count stays.
+    if (!full)
+        drawEntry.entry.count += 2;
 }
 
 void _acmScratch::ExecCallingFinished(SpMatrix*, float) { _release(); }
@@ -173,10 +234,10 @@
     auto* prim = dynamic_cast<SpkSpanglePrimitive*>(leafStatus->spangle);
     if (!prim)
         return;
-    drawEntry.entry.vertices = vertices;
-    // Vertices from the write index on are left out, so pairs of an earlier lap are not joined to
-    // the newest one.
-    drawEntry.entry.count = unsigned(writeIndex < vertexCount ? writeIndex : vertexCount);
+    // The strip starts at the oldest pair and may run on into the second ring, so the newest pair
+    // is its end and is not joined to the oldest. ExecCallingNow keeps the count.
+    const int32_t trailCount = int32_t(drawEntry.entry.count);
+    drawEntry.entry.vertices = vertices + _trailStart(writeIndex, trailCount, vertexCount);
     drawEntry.entry.stripLength = 0;
     drawEntry.word = -1;
     // The points already include the node and base matrices, so the leaf's world matrix is not to
